The tests of the name-set copy steps can pass when the wrong names are copied, or when none are. The repeat copy of the language names runs on a set that already holds them, so it would pass if `addQuorl` did nothing. The plug-in copies and repeated rebuilds are judged mostly by totals. Make these tests pin which names arrive and in what order, including short, zero, negative and oversized requests for the language names and for `linksMBS`. The search depends on this set, so a wrong copy should fail here.

The weakest check is the end of the test that looks at CheckBox. By then the set holds the language names plus the new names from `linksMBS`. The test calls `library->addQuorl(926)` and expects the count to stay at 926 + 2842 - 73. The comment gives the reason: the names are already present, so nothing is added. That reason is sound, but the expected outcome is also what an `addQuorl` with an empty body would produce.

With concrete values, the count before the call is 3695 and the expected count after it is 3695. A correct `addQuorl` gives 3695, and so does one that returns at once or copies the wrong five names out of the language catalogue. The check proves that nothing surplus was added, which is worth keeping, but it cannot prove that the function copies anything.

The neighbouring checks have a milder form of the same problem. After the `linksMBS` copy, the test compares the total and the key at one position. If two other language names swapped places, or the new names arrived in some other order, both checks would still pass. The dictionary's contract is that keys keep the position and spelling of their first insertion, so the full sequence can be predicted and there is no reason to sample it.

The copy step for `linksEin` starts from `quorlMin` and checks the count, then whether one particular name is present. For n = 9 the comment also records that key 934 is JSONSchemaValidator. That pins the last of the nine added names and rules out one name, but it leaves the order of the names in between open. It also says nothing about whether the 926 names ahead of them stayed as they were.

The toggle loop compares the word list's size with `TestSupport::wordListSize` after each rebuild. For the setting with only `searchEin` on, that size is 935, which means nine of the ten names in `linksEin`. Copying the first nine instead of the last nine gives 935 as well. So the size alone cannot tell the right rebuild from one that takes the wrong end of the catalogue.

What I want is a comparison of names in order. A small helper, `keysFrom`, returns a dictionary's keys from a given position to the end as a `QStringList`. Two such lists can go straight into `QCOMPARE`, which reports the first differing element, and the sizes are compared at the same time. When the start position equals the count, the helper returns an empty list, which is exactly what the zero and negative steps need.

I considered adding more sampled positions next to CheckBox, because that is the pattern already there. It would need more literals, and each literal would still cover only one slot. Another option is a loop with a `QCOMPARE` per index, but then the lengths need their own check, and the loop has to be written again in every test. Building the expected list from the catalogues avoids both and keeps the existing literals as independent anchors.

To give `addQuorl` something to do, the set has to lack the language names. Assigning a default `Dictionary` to `quorl` gives an empty set, and copying into it makes every requested name visible. With `addQuorl(5)` the expected result is the keys of `links` from position 921 to 925, in that order. A function that does nothing leaves an empty list and fails, and so does one that takes the first five names.

The same rows serve `links` and `linksMBS`, with only the catalogue size differing: 926 and 2842. For each I take zero, -5, one, five, the whole catalogue, one more than the catalogue, and the largest `qint64`. The header says that the last n names join the set, and the three copy functions probably share one private routine. The limits should therefore match those that the `linksEin` rows already expect, where a request beyond the catalogue is capped and a negative one adds nothing.

A second direct test runs a short language step and then a full one. After `addQuorl(5)` and `addQuorl(926)`, the five names from the end of `links` should still come first, followed by the first 921 names. This covers what the repeat copy was meant to show, that present names keep their place, in a case where the second call has real work to do. An empty `addQuorl` cannot pass it.

In the CheckBox test the expected list starts with the keys of `quorlMin`. It then takes each key of `linksMBS` that `quorlMin` does not contain, in catalogue order. `contains` uses the dictionary's own comparison, which folds A-Z, so a name that differs only in letter case is correctly treated as present and its first spelling stays. The same list is compared again after the repeat copy, so a reordering there fails even though the total remains 3695.

For `linksEin` the expected list is the keys of `quorlMin` followed by the keys of `linksEin` from position 10 - added. With n = 9 that start is 1, so the first name is left out and the other nine follow in order. With n = 0 it is 10, so nothing follows the language names. I also add a row for n = 1, because a single name is the smallest step that copies anything, and an off-by-one in the start position shows there most plainly.

In the toggle loop I do not compare whole word lists, since that would mean repeating the library's sorting in the test. Three membership checks are enough beside the size. JSONMBS must be present exactly when `searchMBS` is on, and JSONSchemaValidator exactly when `searchEin` is on. The first key of `linksEin` must be absent under every setting in the sequence. That last check catches a rebuild that takes the first nine names, which the size of 935 lets through.

The existing counts and literals all stay, because they fix absolute values that the derived lists take for granted. If `linksEin` itself were loaded in the wrong order, a list derived from it would follow the error, while JSONSchemaValidator at key 934 would not. The only other change is including `<limits>`, since the rows for oversized requests use `std::numeric_limits`. The library itself needs no change, because these checks describe the behaviour that its header already promises.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -50,6 +51,16 @@
 {
     library.searchChar(text);
     return front.results;
+}
+
+// The keys from position first to the end, in the dictionary's order; empty when first is the
+// count. Comparing two such lists checks names, order and number at once.
+QStringList keysFrom(const Dictionary &dictionary, qsizetype first)
+{
+    QStringList keys;
+    for (qsizetype i = first; i < dictionary.count(); ++i)
+        keys << dictionary.key(i);
+    return keys;
 }
 
 } // namespace
@@ -137,6 +148,11 @@
         for (const auto &[mbsOn, einOn] : sequence) {
             setPlugins(*library, mbsOn, einOn);
             QCOMPARE(library->wordList.size(), TestSupport::wordListSize[mbsOn][einOn]);
+            // The size alone does not tell which names were copied: the first nine of linksEin
+            // would give the same size as the last nine.
+            QCOMPARE(library->wordList.contains(QStringLiteral("JSONMBS")), mbsOn);
+            QCOMPARE(library->wordList.contains(QStringLiteral("JSONSchemaValidator")), einOn);
+            QVERIFY(!library->wordList.contains(library->linksEin.key(0)));
             QCOMPARE(library->linksMBS.count(), 2842);
             QCOMPARE(library->linksEin.count(), 10);
             QCOMPARE(library->quorlMin.count(), 926);
@@ -224,6 +240,7 @@
         QTest::addColumn<int>("added");
         QTest::newRow("zero") << qint64(0) << 0;
         QTest::newRow("negative") << qint64(-5) << 0;
+        QTest::newRow("last one") << qint64(1) << 1;
         QTest::newRow("last nine") << qint64(9) << 9;
         QTest::newRow("all ten") << qint64(10) << 10;
         // Values of n above ten are capped at the catalogue's ten entries, even the largest
@@ -241,6 +258,9 @@
         library->quorl = library->quorlMin;
         library->addQuorlEin(n);
         QCOMPARE(library->quorl.count(), 926 + added);
+        // The language names stay in front, and the catalogue's last names follow in its order.
+        QCOMPARE(keysFrom(library->quorl, 0),
+                 keysFrom(library->quorlMin, 0) + keysFrom(library->linksEin, 10 - added));
         QCOMPARE(library->quorl.contains(u"EinhugurJSONIII"), added == 10);
         // With n = 9 the count is 935 and key 934 is still JSONSchemaValidator, while
         // EinhugurJSONIII is absent. So a short step drops entries from the front of the
@@ -265,9 +285,65 @@
         // CheckBox, which was already present, keeps its index.
         QCOMPARE(library->quorl.count(), 926 + 2842 - 73);
         QCOMPARE(library->quorl.key(position), QStringLiteral("CheckBox"));
-        // Every language name is already present, so copying them again adds nothing.
+        // So do the other language names, and the names that only linksMBS has follow them in
+        // catalogue order.
+        QStringList expected = keysFrom(library->quorlMin, 0);
+        for (const auto &entry : library->linksMBS) {
+            if (!library->quorlMin.contains(entry.key))
+                expected << entry.key;
+        }
+        QCOMPARE(keysFrom(library->quorl, 0), expected);
+        // Every language name is already present, so copying them again adds nothing and moves
+        // nothing. That addQuorl copies at all is checked from an empty set below.
         library->addQuorl(926);
         QCOMPARE(library->quorl.count(), 926 + 2842 - 73);
+        QCOMPARE(keysFrom(library->quorl, 0), expected);
+    }
+
+    void copyStepIntoAnEmptySet_data()
+    {
+        QTest::addColumn<bool>("fromMbs");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<int>("added");
+        // The same seven steps for links and for linksMBS, around the size of each.
+        for (const bool fromMbs : {false, true}) {
+            const QByteArray tag = fromMbs ? "linksMBS" : "links";
+            const int all = fromMbs ? 2842 : 926;
+            QTest::newRow(tag + ", zero") << fromMbs << qint64(0) << 0;
+            QTest::newRow(tag + ", negative") << fromMbs << qint64(-5) << 0;
+            QTest::newRow(tag + ", last one") << fromMbs << qint64(1) << 1;
+            QTest::newRow(tag + ", last five") << fromMbs << qint64(5) << 5;
+            QTest::newRow(tag + ", all") << fromMbs << qint64(all) << all;
+            QTest::newRow(tag + ", one too many") << fromMbs << qint64(all + 1) << all;
+            QTest::newRow(tag + ", far more") << fromMbs << std::numeric_limits<qint64>::max() << all;
+        }
+    }
+
+    void copyStepIntoAnEmptySet()
+    {
+        QFETCH(bool, fromMbs);
+        QFETCH(qint64, n);
+        QFETCH(int, added);
+        // With no name present beforehand, each copied name shows, so a step that copies nothing
+        // or takes the wrong end of the catalogue fails.
+        library->quorl = Dictionary();
+        if (fromMbs)
+            library->addQuorlMBS(n);
+        else
+            library->addQuorl(n);
+        const Dictionary &catalogue = fromMbs ? library->linksMBS : library->links;
+        QCOMPARE(keysFrom(library->quorl, 0), keysFrom(catalogue, catalogue.count() - added));
+    }
+
+    void aFullStepAfterAShortOneAddsTheRest()
+    {
+        // The last five language names go in first and keep those places; the full step adds the
+        // other 921 behind them.
+        library->quorl = Dictionary();
+        library->addQuorl(5);
+        library->addQuorl(926);
+        QCOMPARE(keysFrom(library->quorl, 0),
+                 keysFrom(library->links, 921) + keysFrom(library->links, 0).mid(0, 921));
     }
 
     void changingTheNameSetLeavesItsCopyAlone()
